The code in the latency benchmark that prints its results repeats itself. Each row without a limit is formatted into its own `char fact[64]` buffer before it reaches `printFact`. The quotient of two medians is computed in `main` and handed to `tellRatio` as a bare number, sometimes followed by an unexplained `0`. `main` also does the arithmetic for the final row about pixel reads. Please tidy this up so that a row's wording and precision can be changed in one obvious place and `main` reads as a sequence of results. The printed rows, their order and their limits must stay exactly as they are.

The printing code has three copies of the same steps: declare `char fact[64]`, call `std::snprintf` with `sizeof fact`, and pass the buffer to `zolt::bench::printFact`. One copy is in `tell`, one is in the branch of `tellRatio` that has no limit, and one is at the very end of `main`. Only the label, the format string and the values differ between them. Anyone who wants to change a row has to read past the buffer handling to find the part that matters.

The ratios have a related problem. `main` defines a lambda `ratio` that divides the median of one `Program` by the median of another, and every call of `tellRatio` wraps its two programs in that lambda. So `tellRatio` does not know what it compares, although its name suggests that it does. Two of the three calls also end in a literal `0`, which means "no limit". A reader only learns that from the comment above `Comparison` or from the test `limit > 0` inside the function.

For the formatting I want one function, `tellFact`, which takes the label, a printf format and the values, and which owns the only buffer. `tell` then becomes a single call, and so does the branch without a limit in `tellRatio`. I keep the buffer at 64 characters and use `std::vsnprintf`, which truncates in the same way as `std::snprintf`, so the text that reaches `printFact` is identical for the same arguments.

A variadic wrapper has one known risk: the compiler can no longer match the format string against the arguments, as it can for a direct `std::snprintf` call with a literal. I therefore put the `gnu::format` attribute on `tellFact`, with the format as parameter 2 and the values from parameter 3 on. A `%d` for a `double` can then still produce a warning at the call. `va_start` must name the last fixed parameter, and that parameter must not be a reference. Here it is `format`, a plain `const char*`, so the reference parameter `what` before it does no harm. The only new include is `<cstdarg>`.

I considered `std::format`, which would remove the buffer altogether. It would mean rewriting every format string in another notation, and it depends on a standard library that already ships `<format>`. The file uses the printf notation throughout this code, so staying with it keeps the strings unchanged and makes it easy to see that the output is the same. A function that returns a formatted `std::string` would also work, but every caller would still have to pass the result on to `printFact`.

For the ratios, `tellRatio` should take the two programs and do the division itself. The median of a program's `milliseconds` is then needed both there and in `tell`, so a small `medianOf` serves both. The lambda in `main` disappears. I give `limit` a default of 0, which already means "no limit" in this file, so the calls that have no limit no longer mention one. The first call still passes `comparison->limit`, because that value can be positive or 0 depending on the chosen comparison.

Two medians show that the result does not change. Suppose `terminalEchoes` has a median of 9 ms and `minimal` one of 6 ms. Today the lambda returns 1.5 and `tellRatio` receives that number. For `peer`, which sets no limit, it formats `%10.3f times` and prints 1.500 padded to ten characters. With the programs as arguments, 9 is divided by 6 inside `tellRatio`, and the same format gives the same text. For `emulation`, whose limit is 1.2, both forms pass 1.5, "times" and 1.2 to `printRow`, with `true` as the last argument.

The last row needs the sum of all measured milliseconds and the number of reads over all programs. That arithmetic fills the end of `main`, although it only serves this one row. I move it into `tellReads`, which takes the programs and the measured `readTime`. With a total of 2400 ms, 24000 reads and a `readTime` of 35.2, both the present code and the new function compute 2400 * 1e3 / 24000 and print "35 us, every 100 us". The loop visits the programs in the same order, so even the rounding of the floating-point sum is unaffected.

The order of the rows in `main` has to stay: first the ratio with the possible limit, then the one where the program echoes, then the comparison with the glyph's cell if `withCell` is false, then one row per program, and finally the reads. None of these steps depends on another's output. Dividing inside `tellRatio` only moves the computation to just before its row is printed. `medianOf` reads the samples through a const reference, and `median` takes its vector by value, so no samples are reordered for later rows.

The measurements themselves differ from run to run, so a test cannot compare two runs of the whole benchmark character by character. What is worth pinning down is the text for fixed samples: one ratio with a limit, one without, a program's median with its 95% value, and the row about reads. Because the new functions take programs instead of finished numbers, such fixed samples can be put directly into a `Program`. A build with format warnings enabled is the other useful check, because it covers every call of `tellFact`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -145,11 +146,21 @@
   return zolt::bench::median(reads);
 }
 
+// Prints a row without a limit, its values formatted as by printf.
+[[gnu::format(printf, 2, 3)]] void tellFact(const std::string& what, const char* format, ...) {
+  char fact[64];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(fact, sizeof fact, format, values);
+  va_end(values);
+  zolt::bench::printFact(what, fact);
+}
+
+// The median time from key to picture, in milliseconds.
+double medianOf(const Program& program) { return zolt::bench::median(program.milliseconds); }
+
 void tell(const Program& program) {
-  char fact[64];
-  std::snprintf(fact, sizeof fact, "%.2f ms, 95%%: %.2f ms", zolt::bench::median(program.milliseconds),
-                percentile95(program.milliseconds));
-  zolt::bench::printFact("  " + program.name, fact);
+  tellFact("  " + program.name, "%.2f ms, 95%%: %.2f ms", medianOf(program), percentile95(program.milliseconds));
 }
 
 // What a key is compared with, and at most how much it may take; 0: no limit.
@@ -163,14 +174,25 @@
                                        {.name = "emulation", .withCell = true, .limit = 1.2},
                                        {.name = "peer", .withCell = true}};
 
-void tellRatio(const std::string& what, double ratio, double limit) {
+// Compares the medians of two programs; a limit of 0 is none.
+void tellRatio(const std::string& what, const Program& one, const Program& other, double limit = 0) {
+  const double ratio = medianOf(one) / medianOf(other);
   if (limit > 0) {
     zolt::bench::printRow(what, ratio, "times", limit, true);
-    return;
-  }
-  char fact[64];
-  std::snprintf(fact, sizeof fact, "%10.3f times", ratio);
-  zolt::bench::printFact(what, fact);
+  } else {
+    tellFact(what, "%10.3f times", ratio);
+  }
+}
+
+// How long one read of the pixels takes, and how often they were read while a key was awaited.
+void tellReads(const std::vector<Program>& programs, double readTime) {
+  double milliseconds = 0;
+  int reads = 0;
+  for (const Program& program : programs) {
+    milliseconds += std::reduce(program.milliseconds.begin(), program.milliseconds.end());
+    reads += program.reads;
+  }
+  tellFact("  one read of the pixels, and how often", "%.0f us, every %.0f us", readTime, milliseconds * 1e3 / reads);
 }
 
 }  // namespace
@@ -228,25 +250,14 @@
     zolt::bench::endProgram(program.pid);
   }
 
-  const auto ratio = [](const Program& one, const Program& other) {
-    return zolt::bench::median(one.milliseconds) / zolt::bench::median(other.milliseconds);
-  };
   tellRatio(name + ", key to picture / minimal Qt program" + (comparison->withCell ? ", only the glyph's cell" : ""),
-            ratio(terminalEchoes, minimal), comparison->limit);
-  tellRatio("  the same, where the program echoes", ratio(programEchoes, minimal), 0);
+            terminalEchoes, minimal, comparison->limit);
+  tellRatio("  the same, where the program echoes", programEchoes, minimal);
   if (!comparison->withCell) {
-    tellRatio("  against one that draws only the glyph's cell", ratio(terminalEchoes, minimalCell), 0);
+    tellRatio("  against one that draws only the glyph's cell", terminalEchoes, minimalCell);
   }
   for (const Program& program : programs) {
     tell(program);
   }
-  double milliseconds = 0;
-  int reads = 0;
-  for (const Program& program : programs) {
-    milliseconds += std::reduce(program.milliseconds.begin(), program.milliseconds.end());
-    reads += program.reads;
-  }
-  char fact[64];
-  std::snprintf(fact, sizeof fact, "%.0f us, every %.0f us", readTime, milliseconds * 1e3 / reads);
-  zolt::bench::printFact("  one read of the pixels, and how often", fact);
-}
+  tellReads(programs, readTime);
+}
